The splitter's thickness and its drawing can disagree. A bar thicker than its skin entry is painted over only part of its area although it is opaque, a thinner one cuts the strip off, and in both cases the gripper sits off centre. An entry of another kind, or one with no thickness, can collapse the bar to nothing or leave it at an earlier entry's size. Changing transparency on a skinned bar keeps the old thickness.

The picture should fill the bar with the gripper centred, unusable entries should give the default size, and switching transparency should resize a skinned bar at once.

The splitter has two ideas of how thick it is. `ChangeSkinData` sets the control's width or height from `SkinRect`, and `Paint` builds its strip from `SkinRect` again, without comparing the result with the control's current bounds. As long as nothing else touches the size, the two agree. Once they differ, `Paint` does nothing to bring them back together.

They can differ in ordinary use. `SetWidth` and `SetHeight` are public, the size constraints are applied whenever bounds are set, and the alignment can change after the skin has been assigned. In each case `Paint` still asks for a strip of the entry's thickness and draws it at 0, 0.

Take a top-aligned bar whose entry is 6 high, with the control at 10 high and a gripper 4 high. At present the strip covers rows 0 to 5, and rows 6 to 9 are left unpainted, although the control normally declares `csOpaque`. The gripper is centred on the strip, so it starts at 3 - 2 = 1. With an entry 10 high on a bar 6 high, the gripper starts at 5 - 2 = 3 and its last row falls outside the control.

I want the strip stretched across to the bar's real thickness and the gripper centred on the result. In the first example the picture then covers all ten rows and the gripper starts at 5 - 2 = 3. In the second it starts at 3 - 2 = 1 and fits completely. The gripper keeps its own size, because it is drawn after the stretch.

One alternative is to pass the control's thickness straight to `CreateHSkinStrip` and `CreateVSkinStrip`. I don't know that they scale in that direction; they probably copy the entry's rows or columns as they are, so a larger value could just leave a gap inside the strip. Another is to have `Paint` force the control back to the entry's size, but resizing while painting would start a new layout and override a caller's choice. Building the strip at the entry's thickness and then using `StretchDraw` on a second bitmap avoids both problems.

The second bitmap is needed only when the sizes differ. When the thickness matches, which is the usual case, the gripper is still drawn on the strip and the strip goes to the canvas as it does today, so those pixels should not change. The strip is already made to the bar's full length, so the stretch acts only across it and the end pieces keep their length. I skip the stretch for an empty strip, since it has nothing to scale.

The second problem is in `GetSkinData`. When the entry under the name is not a `TspDataSkinSplitterControl`, the function returns with a null picture but a valid `FIndex`, and `SkinRect` keeps whatever it held before. The comment there says that `Paint` treats this like having no entry, but `ChangeSkinData` doesn't: it only looks at `FIndex` and takes its size from `SkinRect`. If no entry was read earlier, that rectangle is empty, the thickness becomes 0 and the user has no bar left to grab. If one was read, the bar takes the size of an entry that no longer applies.

So I clear `SkinRect` before the early returns and let `ChangeSkinData` accept the entry's thickness only when it is above 0. With `FDefaultSize` at its initial 10, an entry of another kind gives a bar 10 thick instead of 0. The same test covers a splitter entry whose rectangle has no extent across the bar. An entry with a sound rectangle but no usable picture keeps its own thickness, as it does now, because its geometry is still valid.

This has a consequence in `Paint`. Until now a bar with a rectangle of zero thickness normally had no height or width either, so `Paint` left at its first check. With the default size it gets further, possibly with a valid picture, and would ask for a strip of thickness 0. `Paint` therefore needs to send a thickness below 1 to `TSplitter::Paint`, next to the other fallbacks. Both functions have to agree on which side counts as the thickness, so I move that choice into two small file-local helpers, which also leaves the class declaration alone.

The third problem is `SetTransparent`. `ChangeSkinData` states that a transparent splitter takes the default size even when an entry was found, yet the setter only changes the flag and the control style and then invalidates. With an entry 6 thick and a default of 10, turning transparency on leaves the bar at 6 until something else calls `ChangeSkinData`. Calling it from the setter gives 10 at once, and turning transparency off returns the bar to 6.

I limit that call to a real change of the flag on a bar that has an entry. Without one, calling `ChangeSkinData` would replace a width the caller chose with the default, merely because a flag was set. Setting the flag to the value it already has should not discard a custom size either. In those cases the setter invalidates as before, and `ChangeSkinData` does its own invalidation in the other branch.

Tests should pin down the size and the pixels separately. For the size, they should cover an entry of another kind, a splitter entry with an empty rectangle, transparency switched on and off with an entry, and the same switch without one on a bar of custom width. For the pixels, a bar thicker than its entry should have its last row or column painted and its gripper in the middle, in both orientations, and a bar of matching thickness should look as it does now. The existing hostile-record test, which binds an `hsplitter` bar at 200 by 6, is a natural neighbour for the cases with a damaged rectangle.

@@ -1,12 +1,29 @@
 /*
  * Draws a splitter bar from a skin entry and takes its thickness from that entry. GetSkinData
  * copies the entry's geometry and finds its picture; ChangeSkinData does the same and then resizes
- * the bar, while Paint reads the entry again before drawing. An index of -1 or a null picture
- * sends painting back to the platform's splitter. The skin store is not owned, so a free notice
+ * the bar, while Paint reads the entry again before drawing and stretches the strip to the bar's
+ * actual thickness. An index of -1, a null picture or an entry without a thickness sends painting
+ * back to the platform's splitter. The skin store is not owned, so a free notice
  * clears the pointer when the store goes first.
  */
 #include "Components/skin/SkinSplitter.h"
 #include "Components/skin/spUtils.h"
+
+namespace {
+
+// Under top or bottom alignment the thickness of the bar is its height, otherwise its width.
+bool ThicknessIsHeight(TAlign Align)
+{
+    return Align == alTop || Align == alBottom;
+}
+
+// The thickness an entry's rectangle gives the bar; below 1 the entry is of no use for it.
+int EntryThickness(const TRect& R, bool Across)
+{
+    return Across ? RectHeight(R) : RectWidth(R);
+}
+
+} // namespace
 
 TspSkinSplitter::TspSkinSplitter(TComponent* AOwner) : TSplitter(AOwner)
 {
@@ -35,22 +52,29 @@
 
 void TspSkinSplitter::SetTransparent(bool Value)
 {
+    // With an entry the thickness depends on the transparency; without one the bar keeps the size
+    // it was given.
+    const bool resize = Value != FTransparent && FIndex != -1;
     FTransparent = Value;
     if (Value)
         FControlStyle &= ~TControlStyle(csOpaque);
     else
         FControlStyle |= csOpaque;
-    Invalidate();
+    if (resize)
+        ChangeSkinData();
+    else
+        Invalidate();
 }
 
 void TspSkinSplitter::GetSkinData()
 {
     FIndex = FSD && !FSD->Empty ? FSD->GetControlIndex(FSkinDataName) : -1;
     FSkinPicture = nullptr;
+    SkinRect = TRect();
     if (FIndex == -1)
         return;
-    // An entry of another kind under this name leaves the picture null, which Paint treats like
-    // having no entry.
+    // An entry of another kind under this name leaves the picture null and the rectangle empty,
+    // which Paint and ChangeSkinData treat like having no entry.
     auto* r = dynamic_cast<TspDataSkinSplitterControl*>(FSD->CtrlList.at(FIndex));
     if (!r)
         return;
@@ -69,14 +93,15 @@
 void TspSkinSplitter::ChangeSkinData()
 {
     GetSkinData();
-    // Under top or bottom alignment the thickness is the height, otherwise the width. A
-    // transparent splitter takes the default size even when an entry was found.
-    const bool across = Align() == alTop || Align() == alBottom;
-    const bool skinSize = FIndex != -1 && !FTransparent;
+    // A transparent splitter takes the default size even when an entry was found, and so does one
+    // whose entry has no thickness: a bar of size 0 could not be grabbed.
+    const bool across = ThicknessIsHeight(Align());
+    const int thickness = EntryThickness(SkinRect, across);
+    const bool skinSize = FIndex != -1 && !FTransparent && thickness > 0;
     if (across)
-        SetHeight(skinSize ? RectHeight(SkinRect) : FDefaultSize);
+        SetHeight(skinSize ? thickness : FDefaultSize);
     else
-        SetWidth(skinSize ? RectWidth(SkinRect) : FDefaultSize);
+        SetWidth(skinSize ? thickness : FDefaultSize);
     Invalidate();
 }
 
@@ -85,19 +110,30 @@
     if (FTransparent || Width() < 1 || Height() < 1)
         return;
     GetSkinData();
-    if (FIndex == -1 || !FSkinPicture || Align() == alNone || Align() == alClient) {
+    const bool across = ThicknessIsHeight(Align());
+    const int thickness = EntryThickness(SkinRect, across);
+    if (FIndex == -1 || !FSkinPicture || thickness < 1 || Align() == alNone || Align() == alClient) {
         TSplitter::Paint();
         return;
     }
     TBitmap strip;
     // The second argument turns the right or bottom point into the length of the end piece: an
     // entry 100 wide with RTPt.X at 90 gives 10.
-    if (Align() == alTop || Align() == alBottom)
+    if (across)
         CreateHSkinStrip(LTPt.X, RectWidth(SkinRect) - RTPt.X, &strip, FSkinPicture, SkinRect, Width(),
-                         RectHeight(SkinRect), StretchEffect);
+                         thickness, StretchEffect);
     else
-        CreateVSkinStrip(LTPt.Y, RectHeight(SkinRect) - LBPt.Y, &strip, FSkinPicture, SkinRect, RectWidth(SkinRect),
+        CreateVSkinStrip(LTPt.Y, RectHeight(SkinRect) - LBPt.Y, &strip, FSkinPicture, SkinRect, thickness,
                          Height(), StretchEffect);
+    // The strip is as thick as the entry, but a constraint or a caller may have given the bar
+    // another thickness. The strip already has the bar's length, so this stretches it only across.
+    TBitmap fitted;
+    TBitmap* bar = &strip;
+    if (!strip.Empty() && thickness != (across ? Height() : Width())) {
+        fitted.SetSize(Width(), Height());
+        fitted.Canvas()->StretchDraw(Rect(0, 0, Width(), Height()), &strip);
+        bar = &fitted;
+    }
     const TRect gripPart = SpPicturePart(GripperRect, FSkinPicture, Width(), Height());
     if (RectWidth(gripPart) > 0 && RectHeight(gripPart) > 0) {
         TBitmap grip(RectWidth(gripPart), RectHeight(gripPart));
@@ -106,8 +142,8 @@
             grip.SetTransparentMode(tmFixed);
             grip.SetTransparentColor(GripperTransparentColor);
         }
-        // Centres the gripper: a strip 100 wide and a gripper 20 wide give 50 - 10 = 40.
-        strip.Canvas()->Draw(strip.Width() / 2 - grip.Width() / 2, strip.Height() / 2 - grip.Height() / 2, &grip);
+        // Centres the gripper: a bar 100 wide and a gripper 20 wide give 50 - 10 = 40.
+        bar->Canvas()->Draw(bar->Width() / 2 - grip.Width() / 2, bar->Height() / 2 - grip.Height() / 2, &grip);
     }
-    Canvas()->Draw(0, 0, &strip);
+    Canvas()->Draw(0, 0, bar);
 }
